When a test that uses `Ambiente` fails, all that remains is the message of the failed check. The screens are destroyed at the end of the test, and nothing tells which clicks, keys, clock moves and questions led there.

I want an opt-in: when the environment variable `BUSSOLINO_ISTANTANEE` names a folder, such a failed test should leave there a PNG of each screen still open, plus a text file with the exercise's state, random draws, recent sounds and recent helper steps. File names should identify the test. With the variable unset, nothing should be recorded or written.

`~Ambiente` goes straight to stopping the jobs and then calls `Registro::distruggi()`, which unloads and destroys the screens. By the time a failed test has been reported, the window that would explain it no longer exists. The helpers that drive the program, such as `clicca`, `premiTasti`, `apri` and `avanza`, perform their action and keep no trace of it. A failure therefore leaves one compared value and a line number, and the maintainer has to replay the test by hand to find out what the child would have seen.

The destructor is the right moment to take the picture. `Ambiente` is meant to live for the length of a test, so its destructor runs as the test function returns after a failed check, while the screens are still loaded. `QTest::currentTestFailed()` tells at that point whether there is anything to save. The call has to be the first statement of the destructor, before `Lavori::fermaTutti()` and `Registro::distruggi()`. The members are destroyed only after the destructor's body, so the player, the random source and the picture folder are all still usable.

I considered saving the picture inside each helper whose check fails. That would miss the most common failures, which are the `QCOMPARE` lines in the tests themselves, because those never pass through a helper. One place in the destructor covers both kinds.

The switch is an environment variable and not a command-line argument. The arguments go on to `QTest::qExec`, which rejects options it does not know, so an argument would have to be filtered out first. A variable also reaches a whole suite of test programs at once. I read it once, into a static inside `cartellaIstantanee`, and treat unset and empty alike, as not asked for.

A picture shows where the test ended but not how it got there, so I also keep the steps. A small template, `annota`, takes a callable that builds the description and calls it only when the folder is set. This matters because the benchmarks also use `clicca`: with the variable unset, a click costs one extra emptiness test and builds no string. Passing a ready-made `QString` would be simpler to write, but it would do the formatting on every click whether or not anybody wants it.

The list of steps has to be bounded. The soak test probably makes a very large number of clicks, and the useful part of its story is the end. I keep the latest 200 steps: when the 201st arrives, the oldest is dropped. The sounds get the same limit when the text is written, because the recording player itself keeps every name. The constructor of `Ambiente` clears the steps, so a test never inherits those of the test before it.

Each step is recorded just before it is performed. A click on a menu button or a key may close the screen, and the control may then be gone, so asking for its name afterwards would be unsafe. In `clicca` and `premiTasti` the record comes after the existing checks, so the widget is known to be non-null. A click refused because the control is hidden is not listed as a step, which is accurate, since no click was made.

One detail of Qt Test affects how the text reads. A failed `QVERIFY2` inside `clicca` returns from `clicca` only, and the test function carries on unless it checks for failure itself. Later steps may therefore be recorded, and the picture shows the end of the test, not the instant of the failure. I mark those later steps with "(after the failure)", so that the reader can see where the story turned. No stored flag is needed, because `annota` can ask `QTest::currentTestFailed()` each time.

Some example values make this concrete. With the clock at 0, `avanza(50)` today computes `fine` as 50 and leaves no trace. With the variable set, it also records "clock +50 to 50" before any wake-up rings. A click on a control named `Command2` at point 30,20 today only sends the mouse event, whereas with the variable set it first records "click Command2 at 30,20". With the variable unset, both calls do exactly what they do now.

The file name is built from the test program's own name, the test function and the data row's tag, because several test programs may share one folder and may well have functions of the same name. Data tags can hold slashes or spaces, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. If the program `test_cornice` has a function `conta` with the row "Form1/no", the text goes to `test_cornice-conta-Form1_no.txt` and the picture of `Form1` to `test_cornice-conta-Form1_no-Form1.png`. Running the same test again replaces those files, which is what I want from a folder of latest failures.

To find the open screens I go through `Catalogo::righe()` and test `caricata()`, and the design's name of each one becomes part of the picture's name. `schermo` creates a screen object that does not exist yet, but that is harmless here, because `Registro::distruggi()` follows directly. For an exercise I append `quadro(s)`, the same one-line summary that the tests compare, so the text can be read against the failed expectation. The title and the menu have no such frame, so `Catalogo::esercizio` guards that call.

The random draws belong in the text because many exercises are forced by a script. `consumati()` and `rimasti()` show at once whether a test took more draws than it meant to or left some unused. For questions, `nelProssimo` records the title and text of the box before it hands the box over. `rispondiAlProssimo` goes through the same function, so its questions are covered too. I pass the text through `simplified()`, so a question that spans several lines stays one step.

If the folder cannot be made, or a file cannot be written, a `qWarning` names it and the destructor goes on to its normal cleanup. The test has already failed at that point, and a second failure about the pictures would only hide the first. The cleanup itself has to run in every case, because the global services would otherwise keep pointing at members that are about to be destroyed.

The existing suite should pass unchanged both with and without the variable, since a passing test leaves `salvaIstantanea` at its first condition. To check the feature itself, I would make a check fail on purpose in a local run with the variable set. I would then confirm that there is one picture per open screen, that the steps are in order, and that those made after the failure are marked. The same run with the variable unset should leave no files.

@@ -17,8 +17,94 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+// Where a failed test leaves its pictures and its story: the folder that the environment variable
+// BUSSOLINO_ISTANTANEE names, made when needed. Unset or empty: nothing is recorded or written.
+const QString& cartellaIstantanee()
+{
+    static const QString c = qEnvironmentVariable("BUSSOLINO_ISTANTANEE");
+    return c;
+}
+
+// The latest steps the helpers made for the test, oldest first. Bounded, because a long run
+// clicks many times and only the end of its story explains a failure.
+constexpr int PassiTenuti = 200;
+QStringList passi;
+
+// Records a step just before it is made: the step may destroy the control it names. `descrivi`
+// gives its words and is called only when they are wanted, so that benchmarks do not pay for them.
+template <class Descrivi>
+void annota(Descrivi descrivi)
+{
+    if (cartellaIstantanee().isEmpty())
+        return;
+    // A check that fails inside a helper leaves only that helper, and the test may go on.
+    const QString prima = QTest::currentTestFailed() ? QStringLiteral("(after the failure) ") : QString();
+    passi << prima + descrivi();
+    if (passi.size() > PassiTenuti)
+        passi.removeFirst();
+}
+
+// A control as the steps call it: its own name, or its class when it has none.
+QString nomeDi(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// "test_cornice-function-row", fit for a file name: row tags may hold slashes and spaces.
+QString nomeDelTest()
+{
+    QStringList parti{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* p : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (p)
+            parti << QString::fromUtf8(p);
+    static const QRegularExpression altri(QStringLiteral("[^\\w.-]+"));
+    return parti.join('-').replace(altri, QStringLiteral("_"));
+}
+
+// After a failure, and only when a folder was asked for: a picture of each open screen, and one
+// text with the state of the exercise, the draws, the latest sounds and the latest steps.
+// A file that cannot be written is only told: the test has failed already.
+void salvaIstantanea(const Ambiente& a)
+{
+    const QString& cartella = cartellaIstantanee();
+    if (cartella.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(cartella))
+        return qWarning("cannot make the folder %s", qPrintable(cartella));
+    const QString base = QDir(cartella).filePath(nomeDelTest());
+
+    QStringList storia;
+    for (const Catalogo::Riga& r : Catalogo::righe()) {
+        Schermata& s = schermo(r.id);
+        if (!s.caricata())
+            continue;
+        const QString nome = QString::fromLatin1(r.nome);
+        const QString figura = base + '-' + nome + ".png";
+        if (!s.window()->grab().save(figura, "PNG"))
+            qWarning("cannot write %s", qPrintable(figura));
+        storia << "open: " + nome;
+        // The title and the menu have no frame to describe.
+        if (Catalogo::esercizio(r.id))
+            storia.last() += ", " + quadro(s);
+    }
+    storia << QStringLiteral("draws: %1 taken, %2 scripted left").arg(a.casuale.consumati()).arg(a.casuale.rimasti());
+    const QStringList suoni = a.lettore.nomi();
+    storia << "latest sounds: " + suoni.mid(qMax(qsizetype(0), suoni.size() - PassiTenuti)).join(' ');
+    storia << "latest steps:";
+    storia << passi;
+
+    QFile f(base + ".txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(storia.join('\n').toUtf8() + '\n') < 0)
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+}  // namespace
 
 // Keeps only what follows the last '/', so ".../suoni/no.wav" becomes "no.wav".
 QStringList LettoreRegistratore::nomi() const
@@ -33,6 +119,7 @@
 // are destroyed and the globals reset.
 Ambiente::Ambiente(bool conFigure)
 {
+    passi.clear();  // the steps of an earlier test are not this one's
     Catalogo::installa();
     Registro::distruggi();
     Modulo1::AzzeraConteggio();
@@ -48,6 +135,8 @@
 
 Ambiente::~Ambiente()
 {
+    // First of all, while the screens still stand as the test left them.
+    salvaIstantanea(*this);
     // Jobs are stopped before the screens go, and every global pointing at a member is reset, so
     // nothing is left holding the player or random source once they are destroyed.
     Lavori::fermaTutti();
@@ -61,6 +150,7 @@
 void OrologioFinto::avanza(qint64 ms)
 {
     const qint64 fine = ora + ms;
+    annota([&] { return QStringLiteral("clock +%1 to %2").arg(ms).arg(fine); });
     // Each pass rescans, so a wake-up re-armed by suona is rung again if still due. From ora 0
     // with wake-ups at 30 and 10, avanza(50) rings 10, then 30, then leaves ora at 50.
     for (;;) {
@@ -108,6 +198,7 @@
 {
     QVERIFY2(w, "no control to click");
     QVERIFY2(w->isVisible(), qPrintable(w->objectName() + " is not visible"));
+    annota([&] { return QStringLiteral("click %1 at %2,%3").arg(nomeDi(w)).arg(punto.x()).arg(punto.y()); });
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, punto);
 }
 
@@ -137,6 +228,10 @@
         if (!box)
             return QTimer::singleShot(5, *prova);
         *prova = nullptr;  // break the self-reference
+        // On one line, however many the question takes.
+        annota([box] {
+            return QStringLiteral("question \"%1\": %2").arg(box->windowTitle(), box->text().simplified());
+        });
         fai(box);
     };
     QTimer::singleShot(0, *prova);
@@ -160,12 +255,14 @@
         // Only the first combination of each space-separated token is used, e.g. "Shift+Tab".
         const QKeyCombination k = QKeySequence(t)[0];
         QVERIFY2(bersaglio(), "no window takes the keyboard");
+        annota([&] { return QStringLiteral("key %1 to %2").arg(t, nomeDi(bersaglio())); });
         QTest::keyClick(bersaglio(), k.key(), k.keyboardModifiers());
     }
 }
 
 Schermata& apri(Id id)
 {
+    annota([&] { return QStringLiteral("open %1").arg(QString::fromLatin1(Catalogo::riga(id).nome)); });
     Registro::mostra(int(id));
     return Registro::oggetto(int(id));
 }
